The mesh reader promises two things: a refused file leaves no data behind, and every index and range in an accepted mesh lies inside its array. The tests pin down only part of this. The truncation and oversized-count tests never look at the refused mesh, and the other refusal checks skip some of its lists. Damage is tried only in hand-picked fields, without negative indices or negative range starts. Please make the refusal tests check the whole mesh, starting from one that already holds data, and cover damage at any byte of a good file in both readings.

The contract comes from the reader's own headers. Read returns false "with empty data when the file is missing, damaged or not a mesh", and the mesh data header says that every index and range in it has been checked against its array. Code that draws or skins these meshes probably relies on both statements and does not check again. The tests should therefore hold the reader to both, and today they do so only in part.

The first gap is in what a refusal is checked for. The header test looks at nodes, bufferSets and materials, and the damage table looks at bufferSets, groups and nodes. Neither looks at helpers, and each leaves out one more list that the other covers. The truncation test and the oversized-count test check only the return value, plus a message in the second one, and say nothing about the mesh.

A concrete case shows the effect. Suppose a refused read leaves one helper point in the output and clears the other four lists. The expression in the header test is then true for nodes, bufferSets and materials, so the test passes, and the expression in the damage table passes in the same way. With a check over all five vectors of qxMeshData, helpers.empty() is false and the same result fails in both tests.

The second gap is the starting state. The damage table, the truncation test and the oversized-count test all hand the reader a default-constructed qxMeshData. A reader that returned false without touching its output would look correct there, because the mesh was empty to begin with. Starting from TwoGroupMesh() gives the read something to clear, so an empty result afterwards means that the reader emptied it.

I put the emptiness test into one predicate, IsEmpty, and leave the expectation at each call site. The tests attach different labels to their failures, such as c.what or the prefix size, and a predicate inside EXPECT_TRUE keeps those labels where they are. Writing out the five conditions in every test is the alternative, but the present lines show how such copies drift apart.

The third gap is in the damaged values. The index value case writes 48, which is one past the last vertex of a 48-vertex body, but no case writes a negative index. An upper-bound comparison alone refuses 48 and accepts -1, since -1 < 48. Adding the -1 case covers the lower bound as well, and the header's promise already requires the reader to refuse it.

Ranges have the same weakness at their start. The table has a negative count, but no negative first. The range {-3, 6} ends at 3, so a check on the sum alone sees a harmless value, and a check on the sign of the count sees 6. Only a check on first itself refuses it. I add that range for the indices and {-1, 3}, which ends at 2, for the vertices, so both members of a batch are covered.

Hand-written cases still cover only the fields somebody thought of. The stronger property is that whatever single byte of a good file changes, the reader either refuses the file with an empty mesh or returns a mesh whose indices and ranges hold. I can test that directly by going over each byte position. The test does not need to know which field a byte belongs to, so it needs no table of offsets that would have to follow the format.

Such a test must not demand refusal. Many changed bytes still give a legitimate file: a different position coordinate is only a different shape, and a node group of 1 instead of 0 is valid in a mesh with two groups. So for an accepted file I check the result. PartOutOfRange goes through buffer sets, batches and nodes, and it returns null or the name of the first part that breaks its bound. Returning a name makes a failure readable, and EXPECT_STREQ against nullptr prints it.

The bounds in PartOutOfRange follow the documented meaning of the records. A material of -1 stands for no material and passes, while anything lower fails. Range ends are computed in 64 bits, so a large first plus a large count cannot wrap around inside the test. A stream must hold stride times vertex count bytes in the mesh reading and vertex count records in the soft-skin reading, which is why the function takes the mode. For vertex elements I use VertexElementSize, which the reader's header already declares.

I try four values at each position: 0x00, 0x01, 0x7f and 0xff. In the top byte of a little-endian int32 that holds a small number, 0x7f gives a huge positive count and 0xff gives a negative one, while 0x00 and 0x01 in its lowest byte make small changes that often stay plausible. All 256 values would cost 64 times as many reads for little more variety. Where the good file already has the value, the loop skips it, because nothing would be damaged.

The mesh reading uses the two-group mesh, because it has two buffer sets and two nodes, so indices between records have somewhere wrong to point. The soft-skin reading needs the body mesh, because the damage table already shows that a stride of 32 is refused there. One qxMeshData object is reused for all reads of a case. After an accepted file it is full, so the next refusal also has to clear it.

A sweep like this could pass without checking anything if all files fell on one side. I therefore count accepted and refused files and expect both counts to be above zero. Both are certain to occur: changing the first byte of the signature is refused, and changing a byte of a vertex's texture coordinate to zero leaves a readable mesh. I do not pin exact numbers, since they would depend on the sample models rather than on the reader. The unchanged file must also read successfully before the loop starts.

I do not expect message counts in the sweep. A changed version can bring the re-export notices into play, and the damage table already pins the damaged-mesh message for known faults. The capture runs at level 0, as in the truncation test, so that thousands of refusals do not collect more text than necessary. The cost is a few thousand positions times four small in-memory reads, which should be acceptable beside the truncation test that already reads each prefix twice. The reader itself needs no change, because these expectations restate what its headers promise.

@@ -56,6 +56,69 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A refused file must leave nothing behind, so all five lists count.
+bool IsEmpty(const qxMeshData& mesh)
+{
+    return mesh.bufferSets.empty() && mesh.materials.empty() && mesh.groups.empty() && mesh.nodes.empty() &&
+           mesh.helpers.empty();
+}
+
+// The end is added up in 64 bits, so that a large first and a large count cannot wrap into range.
+bool RangeFits(const qxRange& range, int64_t size)
+{
+    return range.first >= 0 && range.count >= 0 && int64_t{range.first} + range.count <= size;
+}
+
+// Null when every index and range of an accepted mesh lies inside its array, else the name of the first
+// part that does not.
+const char* PartOutOfRange(const qxMeshData& mesh, Mode mode)
+{
+    for (const qxMeshBufferData& set : mesh.bufferSets)
+    {
+        const int64_t vertexCount = set.vertexCount;
+        for (const qxMeshStreamData& stream : set.streams)
+        {
+            const size_t held = mode == Mode::Mesh ? stream.bytes.size() : stream.skinned.size();
+            const int64_t wanted = mode == Mode::Mesh ? stream.stride * vertexCount : vertexCount;
+            if (static_cast<int64_t>(held) != wanted)
+                return "stream size";
+        }
+        for (const qxVertexElement& element : set.elements)
+        {
+            if (element.stream >= set.streams.size() ||
+                element.offset + VertexElementSize(element.type) > set.streams[element.stream].stride)
+                return "vertex element";
+        }
+        for (const int32_t index : set.indices)
+        {
+            if (index < 0 || index >= vertexCount)
+                return "index value";
+        }
+    }
+    for (const qxMeshGroupData& group : mesh.groups)
+    {
+        for (const qxMeshBatchData& batch : group.batches)
+        {
+            if (batch.bufferSet < 0 || static_cast<size_t>(batch.bufferSet) >= mesh.bufferSets.size())
+                return "batch buffer set";
+            // -1 is a batch without a material.
+            if (batch.material < -1 || batch.material >= static_cast<int64_t>(mesh.materials.size()))
+                return "batch material";
+            const qxMeshBufferData& set = mesh.bufferSets[static_cast<size_t>(batch.bufferSet)];
+            if (!RangeFits(batch.vertices, set.vertexCount))
+                return "batch vertices";
+            if (!RangeFits(batch.indices, static_cast<int64_t>(set.indices.size())))
+                return "batch indices";
+        }
+    }
+    for (const qxMeshNode& node : mesh.nodes)
+    {
+        if (node.group < 0 || static_cast<size_t>(node.group) >= mesh.groups.size())
+            return "node group";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,7 +199,7 @@
     EXPECT_EQ(log.Count("Models\\Test.QXM is not a valid mesh"), 2);
     // The same mesh object was filled by the successful read at the top of this test, so this also
     // proves that a failed read clears old contents.
-    EXPECT_TRUE(mesh.nodes.empty() && mesh.bufferSets.empty() && mesh.materials.empty());
+    EXPECT_TRUE(IsEmpty(mesh));
 }
 
 TEST(qxMeshReader, SoftSkinReading)
@@ -212,6 +275,10 @@
          }},
         {"node group", Mode::Mesh, [](qxMeshData& m) { m.nodes[0].group = 1; }},
         {"index value", Mode::Mesh, [](qxMeshData& m) { m.bufferSets[0].indices[5] = 48; }},
+        {"negative index value", Mode::Mesh, [](qxMeshData& m) { m.bufferSets[0].indices[5] = -1; }},
+        // Both ranges end in range, at 2 and at 3; only their starts are wrong.
+        {"negative first vertex", Mode::Mesh, [](qxMeshData& m) { m.groups[0].batches[0].vertices = {-1, 3}; }},
+        {"negative first index", Mode::Mesh, [](qxMeshData& m) { m.groups[0].batches[0].indices = {-3, 6}; }},
         {"element past stride", Mode::Mesh, [](qxMeshData& m) { m.bufferSets[0].elements[3].offset = 32; }},
         {"element stream", Mode::Mesh, [](qxMeshData& m) { m.bufferSets[0].elements[0].stream = 1; }},
         {"element type", Mode::Mesh, [](qxMeshData& m) { m.bufferSets[0].elements[0].type = 17; }},
@@ -245,10 +312,11 @@
         qxMeshData source = SampleBodyMesh();
         c.damage(source);
         qxLogCapture log;
-        qxMeshData mesh;
+        // Filled beforehand, so that an empty mesh afterwards is the reader's doing.
+        qxMeshData mesh = TwoGroupMesh();
         EXPECT_FALSE(ReadBytes(SampleMeshBytes(source, 4), c.mode, mesh)) << c.what;
         EXPECT_EQ(log.Count("Models\\Test.QXM is a damaged mesh"), 1) << c.what;
-        EXPECT_TRUE(mesh.bufferSets.empty() && mesh.groups.empty() && mesh.nodes.empty()) << c.what;
+        EXPECT_TRUE(IsEmpty(mesh)) << c.what;
     }
 }
 
@@ -264,9 +332,55 @@
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         for (const Mode mode : {Mode::Mesh, Mode::SoftSkin})
         {
-            qxMeshData mesh;
+            qxMeshData mesh = TwoGroupMesh();
             EXPECT_FALSE(ReadBytes(prefix, mode, mesh)) << size;
-        }
+            EXPECT_TRUE(IsEmpty(mesh)) << size;
+        }
+    }
+}
+
+// Whichever byte of a good file changes, the reader refuses the file or gives a mesh that is safe to use.
+TEST(qxMeshReader, EveryChangedByteIsRefusedOrReadInRange)
+{
+    const struct
+    {
+        Mode mode;
+        qxMeshData source;
+    } cases[] = {{Mode::Mesh, TwoGroupMesh()}, {Mode::SoftSkin, SampleBodyMesh()}};
+    // In the top byte of a count or an index, 0x7f makes it huge and 0xff makes it negative.
+    const uint8_t values[] = {0x00, 0x01, 0x7f, 0xff};
+    qxLogCapture log(0);
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> good = SampleMeshBytes(c.source, 4);
+        // One mesh for all reads: a refusal must also clear what an accepted file left in it.
+        qxMeshData mesh;
+        ASSERT_TRUE(ReadBytes(good, c.mode, mesh));
+        int32_t accepted = 0;
+        int32_t refused = 0;
+        for (size_t at = 0; at < good.size(); ++at)
+        {
+            for (const uint8_t value : values)
+            {
+                if (good[at] == value)
+                    continue;
+                std::vector<uint8_t> bytes = good;
+                bytes[at] = value;
+                if (ReadBytes(bytes, c.mode, mesh))
+                {
+                    ++accepted;
+                    EXPECT_STREQ(PartOutOfRange(mesh, c.mode), nullptr) << "byte " << at << " = " << int32_t{value};
+                }
+                else
+                {
+                    ++refused;
+                    EXPECT_TRUE(IsEmpty(mesh)) << "byte " << at << " = " << int32_t{value};
+                }
+            }
+        }
+        // Both outcomes must occur, or half of the checks above never ran.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -278,9 +392,10 @@
     // 20 bytes before the end of the 40-byte file is byte 20, where the buffer-set count stands.
     std::memcpy(bytes.data() + bytes.size() - 20, &huge, 4);
     qxLogCapture log;
-    qxMeshData mesh;
+    qxMeshData mesh = TwoGroupMesh();
     EXPECT_FALSE(ReadBytes(bytes, Mode::Mesh, mesh));
     EXPECT_EQ(log.Count("damaged mesh"), 1);
+    EXPECT_TRUE(IsEmpty(mesh));
 }
 
 TEST(qxCheckedReader, VectorsQuaternionsAndBoxesReadAsTheirFloatsWhetherWholeOrCutShort)
